User names that differ only in case, surrounding or repeated blanks, or full-width versus half-width characters are easily mistaken for one another. Today NamedUserGap answers only that there is no such user, and the DeleteUser question names the user without warning that a near-identical name exists. Both texts should point out the existing users with such similar names and say how each differs, so that a typing slip is quickly mended and the wrong user is not deleted. In NamedUserGap, only someone who may manage users should get the hint. Where no similar name exists, both texts stay as they are.

NamedUserGap has two refusals. An empty name gives 请输入用户名, and a name for which FindUser returns 0 gives 没有用户“%1” with the typed text in it. The second answer is correct, but it does not help when the typed name is almost right. The crosstab page and the record page both call this function, so somebody who types a name there learns only that it is unknown.

DeleteUser has the same weakness with a worse result. It already holds the whole user list in users, but it uses the list only to find the name for the given sn. The question then names that user and describes what happens to his entries. If a second user has nearly the same name, nothing on the screen says so, and a wrong row in the list is easily confirmed with OK.

I want one definition of "similar" for both places. Three kinds of difference are hard to see or easy to type by accident: letter case, blanks, and the full-width characters that a Chinese input method produces. Two names count as similar when they become equal after all three are evened out. I deliberately leave out edit distance and substring matching. With numbered names such as 用户1 and 用户2 they would report nearly everybody, and a warning that always appears is soon ignored.

For blanks and case, QString already has simplified() and toCaseFolded(). For width I considered normalisation form KC, but it also rewrites circled digits, ligatures and other compatibility characters, so the label 全角半角 would sometimes be wrong. The full-width forms from 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from the ASCII characters they stand for, so a short loop in HalfWidth converts exactly those. The full-width blank lies outside this range, and simplified() treats it as white space anyway.

Listing the similar names alone is not enough, because “tom ” and “tom” look almost the same in a message box. NameDifference therefore states the kind of difference. Each of its three comparisons evens out the other two kinds and leaves one standing. If only the case differs, the first comparison alone fails; if only blanks differ, the third alone fails. Since SimilarNames skips a name identical to the one asked about, at least one kind is always found, and the brackets are never left without a reason.

Take a user Tom and a manager who types tom, and assume that the database compares names by case, so that FindUser returns 0. The present answer is 没有用户“tom”. The new answer is 没有用户“tom”，名称相近的有“Tom”（大小写不同）. If he types ｔｏｍ in full-width letters with a blank after it, all three comparisons differ, and the bracket reads 大小写、全角半角、空格不同. If he types bob and nobody has a name like it, the answer is still 没有用户“bob”, character for character.

For deletion, take the users tom and Tom, where tom has no entries and his sn is passed in. The present question is 确定要删除用户“tom”吗？ followed on the next line by 该用户没有费用记录。用户可以在回收站恢复。 The new question has the same two lines and then a third, 注意：另有名称相近的用户“Tom”（大小写不同）。 I append the warning at the end instead of weaving it into the first sentence, so a question without similar names keeps its exact text, and the warning stands directly above the buttons.

Rights need some care in NamedUserGap. GetUsers is only for a user who may manage users, and calling it for anybody else would turn a harmless text into an error. I therefore ask CanManageUsers first, and everybody else keeps the plain answer. This also avoids showing names from the user list to somebody who may not read that list. DeleteUser needs no such check, because it already reads the same list before it builds the question.

CanManageUsers reads the power of the logged-in user, so it probably raises when nobody is logged in. NamedUserGap makes no login check of its own today, and I do not want to introduce a new error there. Testing GetLoginUser against 0 before the power check keeps the plain answer in that state. The additional reads happen only after the lookup has failed, so a name that is found costs no more than before.

A name made only of blanks becomes empty once it is evened out. Without a guard it would be called similar to any other name made of blanks, which helps nobody, so SimilarNames returns nothing in that case. The same guard covers DeleteUser when no user has the given sn: name stays empty there, and the question gets no warning. I note this in the comment beside the loop, because the connection is not obvious from that spot.

User names are free text and may contain a sequence such as %1. Chained arg calls would replace such a sequence in a name that has already been inserted. In both places where two texts go into one pattern, I pass them to a single arg call, which fills the placeholders in one pass. The warning in DeleteUser has only one placeholder and is completed before it is appended to question.

Tests should pin the Tom and tom answer for a manager, the plain answer for the same input from a user who may not manage users, and the plain answer when no name is similar. One case each for blanks and full-width letters, plus the combined one, would fix the labels and their order. For DeleteUser, a scripted prompt can record the question with and without a similar user, and answering Cancel must still return false. Whether a given database tells case apart in FindUser has to be checked before the case example is used against it; the full-width example is probably the safer choice there.

@@ -3,7 +3,9 @@
  * straight through. It adds a one-step undo of record deletion. That undo is kept in three fields
  * that tie the last deletion to the user who made it and to the open database. It also adds user
  * deletion, which asks first and then moves the user's data into the recycle bin in one
- * transaction. The public account is read only after a power check.
+ * transaction. The public account is read only after a power check. Where a user is named, in the
+ * question before his deletion and in the answer that nobody has that name, users with easily
+ * confused names are pointed out.
  */
 #include "Control/ControlUser.h"
 
@@ -14,6 +16,7 @@
 #include "base/UserError.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QStringList>
 #include <utility>
 #include <iterator>
 
@@ -28,6 +31,43 @@
                                                   {102, "没有可以撤销的删除。"}};
     return Base_ns::UserError_cl(line, __FILE__, ControlUser_cl::ClassName(), code, table,
                                  int32_t(std::size(table)), remark);
+}
+
+// Turns the full-width letters, digits and signs of a Chinese input method into the plain ones
+// they stand for. The full-width blank stays, since simplified() takes it for a blank anyway.
+QString HalfWidth(QString text) {
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) letter = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// In what two similar names differ. Each comparison evens out the other two kinds of difference,
+// so that only its own kind is left to make the names unequal.
+QString NameDifference(const QString& a, const QString& b) {
+    QStringList kinds;
+    if (HalfWidth(a).simplified() != HalfWidth(b).simplified()) kinds += QStringLiteral("大小写");
+    if (a.simplified().toCaseFolded() != b.simplified().toCaseFolded()) kinds += QStringLiteral("全角半角");
+    if (HalfWidth(a).toCaseFolded() != HalfWidth(b).toCaseFolded()) kinds += QStringLiteral("空格");
+    return kinds.join(QStringLiteral("、"));
+}
+
+// The other names among users that are easily taken for userName, each with what makes it differ;
+// empty when there are none.
+QString SimilarNames(const Base_ns::Trusteeship_tl<UserInfo_st>& users, const QString& userName) {
+    const auto comparable = [](const QString& name) { return HalfWidth(name).simplified().toCaseFolded(); };
+    const QString wanted = comparable(userName);
+    // An empty name, or one of blanks only, is similar to nothing.
+    if (wanted.isEmpty()) return QString();
+    QStringList similar;
+    for (int32_t i = 0; i < users.Count(); ++i) {
+        const QString& other = users[i].userName;
+        if (other == userName || comparable(other) != wanted) continue;
+        // One arg call for both texts: a name may itself contain "%2".
+        similar += QStringLiteral("“%1”（%2不同）").arg(other, NameDifference(userName, other));
+    }
+    return similar.join(QStringLiteral("、"));
 }
 
 // Who the open database is, so that a deletion is undone only where it was made.
@@ -126,7 +166,8 @@
     userManage.CheckManageUsers();
     QString name;
     const Base_ns::Trusteeship_tl<UserInfo_st> users = userManage.GetUsers();
-    // If no user has that sn, the name stays empty. If several match, the last one wins.
+    // If no user has that sn, the name stays empty, and an empty name has no similar ones. If
+    // several match, the last one wins.
     for (int32_t i = 0; i < users.Count(); ++i) {
         if (users[i].sn == userSn) name = users[i].userName;
     }
@@ -136,6 +177,9 @@
     QString question = QStringLiteral("确定要删除用户“%1”吗？\r\n").arg(name);
     question += count == 0 ? QStringLiteral("该用户没有费用记录。用户可以在回收站恢复。")
                            : QStringLiteral("该用户的%1条费用记录将移到回收站，用户和记录都可以在回收站恢复。").arg(count);
+    // A warning of its own line, so that the wrong one of two look-alike users is not confirmed.
+    const QString similar = SimilarNames(users, name);
+    if (!similar.isEmpty()) question += QStringLiteral("\r\n注意：另有名称相近的用户%1。").arg(similar);
     if (Platform_ns::Prompt().Message(owner, question, DataCore_cl::GetProductName(), Platform_ns::Buttons_en::OKCancel) !=
         Platform_ns::Answer_en::OK)
         return false;
@@ -162,7 +206,14 @@
 QString ControlUser_cl::NamedUserGap(const QString& userName) {
     if (userName.isEmpty()) return QStringLiteral("请输入用户名");
     // A FindUser result of 0 is taken to mean there is no such user.
-    if (userManage.FindUser(userName) == 0) return QStringLiteral("没有用户“%1”").arg(userName);
+    if (userManage.FindUser(userName) == 0) {
+        // The user list is only for those who may manage users. Anybody else, and a caller while
+        // nobody is logged in, gets the plain answer instead of an error.
+        const bool mayList = databaseManage.GetLoginUser() != 0 && userManage.CanManageUsers();
+        const QString similar = mayList ? SimilarNames(userManage.GetUsers(), userName) : QString();
+        if (similar.isEmpty()) return QStringLiteral("没有用户“%1”").arg(userName);
+        return QStringLiteral("没有用户“%1”，名称相近的有%2").arg(userName, similar);
+    }
     return QString();
 }
 
